Three of the accounting tests for the record writers (the correct posting, the missing or failed reference, and the missing finance registry) each work out by hand which title a writer needs, which record matches it and how the writer is called. Two of them even declare their own list of writers. A title and record that disagree in one copy would make a test fail for the wrong reason. Please have these three tests share one description of the writers and their setup. Every existing check, expected value and failure label must stay as it is.

Three tests run more than one writer of an origin record through the same scenario, and each decides on its own how to set that scenario up. The first checks the posting of each writer, the second checks a missing or failing cross reference, and the third takes the finance module out of the session. All of them need to know which title the writer works on, which record matches that title, and which member of Devolucao to call with which arguments.

The setup knowledge is spread over pairs of conditional expressions. Each test has a Base call of the form troca ? "AD" : "CR", troca ? 96520 : 96500, troca ? 0 : 1, with "CT" in place of "CR" in the second test. Further down, each has a separate expression that picks Registro("AD", 96520, "00") or a plain Registro of the other type. The two halves have to agree, and a comment in the first test says so: title and record must agree for the writer to find the title.

That agreement is easy to break because the instalment is spelled differently on each side: Base takes the number 0, while Registro takes the text "00". If somebody changed the advance number in one expression and missed the other, the writer would probably not find its title. The test would then fail in a way that says nothing about accounting. In the registry test the two halves are also separated by the code that takes the module out and puts it back.

The list of writers is duplicated as well. The posting test declares a local Escritor with DevolucaoNova, DevolucaoDaNota, Pagamento and Troca, and calls them through a switch. The failure test declares another local Escritor with Devolucao, Pagamento and Troca, and calls them through three separate if statements, the last of which tests troca instead of the enumerator. The registry test has no enumeration and uses an if and else on its bool.

The third repetition is finding the row that was written. The posting test keeps a table name in tabela, changes it inside the switch and pastes it into a select. The failure test chooses between Devolucoes and Pagamentos instead. Both express the same fact, namely that the two devolution writers store a devolution row and the other two store a payment row, so I want that fact stated once.

I therefore move Escritor to the level of the file's other helpers and put four small functions next to it. Prepara inserts the title and returns the matching record, GravaDevolucoes says which kind of row a writer stores, Gravados reads those rows, and Escreve calls the writer. Each takes the enumerator, so the tests no longer need a troca flag to choose the setup, except in the registry test, which still loops over it.

I considered merging the three tests into one large parameterised case, but they check different things: accounts and amounts in one, Erro and messages in another, and a registry manipulation in the third. A merged body would need a branch for each of them and would be harder to read than what exists now. I also considered storing lambdas in the Caso table, but that would help only the posting test and leave the other two with their own dispatch.

Prepara does not set IntegraPeloTitulo. The flag is what turns accounting on in these tests, so it should stay visible in each body beside the checks that depend on it. The same goes for ValorPagamento, which the posting test raises to 150 only for the trade-in case and the registry test raises for both of its writers. Hiding either in the setup function would blur what each test is about.

The last-record argument of BaixaAdiantamentoTroco needs care, because the tests differ in it. The posting and registry tests pass false, whereas the failure test passes true and then checks that TitulosDiferenca stays empty. If Escreve fixed one value, the failure test could lose part of its meaning. I make it an explicit ultimo parameter, which the devolution and payment writers ignore, and each test keeps passing the value it passes today.

The failure labels also deserve attention. The failure test builds onde from the integer value of the enumerator, so today Devolucao prints 0, Pagamento 1 and Troca 2. With the order used by the posting test, Pagamento and Troca would become 2 and 3. I put DevolucaoDaNota last, so that DevolucaoNova is 0, Pagamento is 1 and Troca is 2, and the labels stay the same. The registry test keeps its loop over troca because it streams that bool into its messages.

Take the trade-in case of the posting test. Today troca is true, so Base receives "AD", 96520 and 0, r comes from Registro("AD", 96520, "00"), the amount becomes 150, the switch calls BaixaAdiantamentoTroco with false, and the select reads FIN_TITULO_PAGAMENTO for title 96520. Afterwards Prepara makes the same Base call and returns the same record, Escreve makes the same call with false, and Gravados goes to Pagamentos with r.Titulo, which is 96520.

Now take the devolution in the failure test. Today Base receives "CT", 96500 and 1, the record is Registro("CT"), and GravaDevolucao is called with -1, false and the callback. Afterwards Prepara calls Base and Registro with "CT" alone and relies on their defaults, which are title 96500 and instalment 1, spelled "01" on the record. Escreve then passes the same -1 and false, and the row count comes from Devolucoes for title 96500, as it does now.

Two details of ordering need a look. The record is now created together with the title, before the extra references are inserted and, in the registry test, before the module is taken out. Registro only fills a structure, so creating it earlier has no effect on the database. The count of operations is still taken after all the inserts. Reading devolutions through Devolucoes instead of select * is also safe, because the posting test needs only OPERACAO from those rows, and that column is in its list. The REFCRUZADA checks stay limited to payment rows, which Pagamentos reads.

No new test is needed, since the existing ones are what this work reorganises. They should still cover four posting cases, six failure combinations and two registry cases, with every expectation unchanged. What has to hold is that each writer receives the same title, record and arguments as before, and the expected references, accounts, amounts and row counts in these tests would expose most mistakes there. The helpers stay inside the file's anonymous namespace, so no other suite is affected.

@@ -211,6 +211,55 @@
     });
 }
 
+// The writers of an origin record, for the tests that put several of them through the same
+// scenario. DevolucaoNova asks for an operation of its own, DevolucaoDaNota goes under the return
+// note's.
+enum class Escritor { DevolucaoNova, Pagamento, Troca, DevolucaoDaNota };
+
+// Inserts the title that the writer works on, with its links, and gives the matching record. The
+// trade-in settlement needs a title of type "AD" with instalment 0, which the record spells "00";
+// the others use 96500 with instalment 1, spelled "01", of the type given. Title and record must
+// agree for the writer to find the title.
+dms::TTituloOrigem Prepara(dms::db::Connection& db, Escritor escritor, const std::string& tipo) {
+    if (escritor == Escritor::Troca) {
+        Base(db, "AD", 96520, 0);
+        return Registro("AD", 96520, "00");
+    }
+    Base(db, tipo);
+    return Registro(tipo);
+}
+
+// Whether the writer's row is a devolution. The payment and the trade-in settlement both write a
+// payment row.
+bool GravaDevolucoes(Escritor escritor) {
+    return escritor == Escritor::DevolucaoNova || escritor == Escritor::DevolucaoDaNota;
+}
+
+// The rows stored for the record's title in the table that the writer fills.
+std::vector<dms::db::Row> Gravados(dms::db::Connection& db, Escritor escritor, const dms::TTituloOrigem& r) {
+    return GravaDevolucoes(escritor) ? Devolucoes(db, r.Titulo) : Pagamentos(db, r.Titulo);
+}
+
+// Calls the writer on the record. Accounting is never forced here: it is up to the record's
+// IntegraPeloTitulo. The trade-in settlement alone looks at ultimo, which says whether this is the
+// last record.
+void Escreve(Devolucao& dev, Escritor escritor, const dms::TTituloOrigem& r, bool ultimo, CallbackGravado* cb) {
+    switch (escritor) {
+        case Escritor::DevolucaoNova:
+            dev.GravaDevolucao(r, "FIREBIRD", -1, false, cb);
+            break;
+        case Escritor::DevolucaoDaNota:
+            dev.GravaDevolucao(r, "FIREBIRD", kRetorno, false, cb);
+            break;
+        case Escritor::Pagamento:
+            dev.GravaPagamento(r, "FIREBIRD", cb);
+            break;
+        case Escritor::Troca:
+            dev.BaixaAdiantamentoTroco(r, "FIREBIRD", ultimo, cb);
+            break;
+    }
+}
+
 // Each writer with accounting takes its row's cross reference and posts the
 // row under the writer's operation on the return's date (10/12/2026): the
 // receivable's devolution (demo 1005: sales returns 3.2.01.001 against
@@ -219,7 +268,6 @@
 // as "P", the trade-in advance's settlement ("AD", "PG", "P": code 911) as
 // "P".
 TEST_F(FinanceiroDevolucaoTest, WritersWithAccountingCarryTheirReferenceAndPostTheRow) {
-    enum class Escritor { DevolucaoNova, DevolucaoDaNota, Pagamento, Troca };
     // One expected posting: the reference taken, the debit and credit accounts, the rounded amount
     // and the complementary text. The number at the end of that text is the row's own number, 1 in
     // all four cases because the title has no earlier rows.
@@ -241,49 +289,24 @@
     // case must not see the rows of the one before.
     for (const Caso& caso : casos) {
         NaDevolucao([&](Modulo& m, Devolucao& dev, dms::db::Connection& db) {
-            const bool troca = caso.escritor == Escritor::Troca;
-            // The trade-in case needs a title of type "AD" with instalment 0, which the record
-            // spells "00"; the others use 96500 with instalment 1, spelled "01". Title and record
-            // must agree for the writer to find the title.
-            Base(db, troca ? "AD" : "CR", troca ? 96520 : 96500, troca ? 0 : 1);
+            dms::TTituloOrigem r = Prepara(db, caso.escritor, "CR");
             // Inserted in every case, though just the trade-in one is expected to pick it. The
             // receivable cases must still resolve to 1005 and 1006 with this reference present.
             Referencia(db, 96541, "AD", "PG", 911, {{"TIPO_COBRANCA", S("P")}});
-            dms::TTituloOrigem r = troca ? Registro("AD", 96520, "00") : Registro("CR");
             r.IntegraPeloTitulo = true;
             // Replaces the default 30.004 so that the posting comes to the 150.00 listed in the
             // case table.
-            if (troca) r.ValorPagamento = 150;
-            // The payment and the trade-in settlement write to the same table, so this default
-            // serves both; the two devolution cases change it.
-            std::string tabela = "FIN_TITULO_PAGAMENTO";
-            switch (caso.escritor) {
-                case Escritor::DevolucaoNova:
-                    dev.GravaDevolucao(r, "FIREBIRD", -1, false, nullptr);
-                    tabela = "FIN_DEVOLUCAO";
-                    break;
-                case Escritor::DevolucaoDaNota:
-                    dev.GravaDevolucao(r, "FIREBIRD", kRetorno, false, nullptr);
-                    tabela = "FIN_DEVOLUCAO";
-                    break;
-                case Escritor::Pagamento:
-                    dev.GravaPagamento(r, "FIREBIRD", nullptr);
-                    break;
-                case Escritor::Troca:
-                    // Passing false says that more records follow, which keeps the leftover
-                    // handling out of this case.
-                    dev.BaixaAdiantamentoTroco(r, "FIREBIRD", false, nullptr);
-                    break;
-            }
+            if (caso.escritor == Escritor::Troca) r.ValorPagamento = 150;
+            // Passing false says that more records follow, which keeps the leftover handling out of
+            // the trade-in case.
+            Escreve(dev, caso.escritor, r, false, nullptr);
             ASSERT_FALSE(m.Erro) << caso.referencia;
-            const auto linhas = Linhas(db, "select * from " + tabela + " where EMPRESA = 1 and REVENDA = 1 and "
-                                                                       "TITULO = :T and CLIENTE = :C",
-                                       {{"T", r.Titulo}, {"C", kCliente}});
+            const auto linhas = Gravados(db, caso.escritor, r);
             ASSERT_EQ(linhas.size(), 1u);
             const dms::db::Row& linha = linhas[0];
             // For a devolution the reference is checked indirectly, through the accounts that its
             // posting uses.
-            if (tabela == "FIN_TITULO_PAGAMENTO") {
+            if (!GravaDevolucoes(caso.escritor)) {
                 EXPECT_EQ(linha["REFCRUZADA"].AsInteger(), caso.referencia);
                 EXPECT_EQ(linha["REVENDA_REFCRUZADA"].AsInteger(), 1);
             }
@@ -316,15 +339,13 @@
 // reference names a code without accounts) sets Erro and leaves the
 // title's status.
 TEST_F(FinanceiroDevolucaoTest, WriterWithoutAReferenceOrWithAFailedPostingSetsErro) {
-    enum class Escritor { Devolucao, Pagamento, Troca };
     // The two passes fail at different points. Without a reference the writer stops before its
     // insert; with a reference to an unknown code it inserts the row and fails afterwards, in the
     // posting.
     for (bool semConta : {false, true}) {
-        for (Escritor escritor : {Escritor::Devolucao, Escritor::Pagamento, Escritor::Troca}) {
+        for (Escritor escritor : {Escritor::DevolucaoNova, Escritor::Pagamento, Escritor::Troca}) {
             NaDevolucao([&](Modulo& m, Devolucao& dev, dms::db::Connection& db) {
-                const bool troca = escritor == Escritor::Troca;
-                Base(db, troca ? "AD" : "CT", troca ? 96520 : 96500, troca ? 0 : 1);
+                dms::TTituloOrigem r = Prepara(db, escritor, "CT");
                 // References naming a code that does not exist.
                 if (semConta) {
                     Referencia(db, 96542, "CT", "DV", 96999);
@@ -334,12 +355,9 @@
                 // Counted after the setup, since the data may already hold operations; the check
                 // below compares against this figure instead of zero.
                 const double operacoes = Num(db, "select count(*) from GER_OPERACAO");
-                dms::TTituloOrigem r = troca ? Registro("AD", 96520, "00") : Registro("CT");
                 r.IntegraPeloTitulo = true;
                 CallbackGravado cb;
-                if (escritor == Escritor::Devolucao) dev.GravaDevolucao(r, "FIREBIRD", -1, false, &cb);
-                if (escritor == Escritor::Pagamento) dev.GravaPagamento(r, "FIREBIRD", &cb);
-                if (troca) dev.BaixaAdiantamentoTroco(r, "FIREBIRD", true, &cb);
+                Escreve(dev, escritor, r, true, &cb);
                 const std::string onde = std::to_string(static_cast<int>(escritor)) + (semConta ? " sem conta" : "");
                 EXPECT_TRUE(m.Erro) << onde;
                 // The record asks for "DE" and a settled advance would become "PT", so an
@@ -349,8 +367,7 @@
                 // The trade-in call passes true for the last record, so this also checks that a
                 // failed settlement does not go on to create a difference title.
                 EXPECT_EQ(dev.TitulosDiferenca.Count(), 0) << onde;
-                const std::size_t linhas =
-                    escritor == Escritor::Devolucao ? Devolucoes(db).size() : Pagamentos(db, r.Titulo).size();
+                const std::size_t linhas = Gravados(db, escritor, r).size();
                 // A failed posting does not make the writer take its row back: one row is still
                 // visible here. Undoing it is left to whoever owns the transaction and looks at
                 // Erro.
@@ -379,7 +396,8 @@
 TEST_F(FinanceiroDevolucaoTest, PaymentsWithAccountingNeedTheSessionsFinanceRegistry) {
     for (const bool troca : {false, true}) {
         NaDevolucao([&](Modulo& m, Devolucao& dev, dms::db::Connection& db) {
-            Base(db, troca ? "AD" : "CR", troca ? 96520 : 96500, troca ? 0 : 1);
+            const Escritor escritor = troca ? Escritor::Troca : Escritor::Pagamento;
+            dms::TTituloOrigem r = Prepara(db, escritor, "CR");
             Referencia(db, 96541, "AD", "PG", 911, {{"TIPO_COBRANCA", S("P")}});
             const int sessao = dms::transport::CurrentSession()->Id();
             auto& lista = dms::ListaUnitDatasnap()->ListofdmFinanceiroServer;
@@ -399,14 +417,10 @@
                 dms::TdmFinanceiroServer* modulo;
             } devolve{lista, sessao, registro};
             const double operacoes = Num(db, "select count(*) from GER_OPERACAO");
-            dms::TTituloOrigem r = troca ? Registro("AD", 96520, "00") : Registro("CR");
             r.IntegraPeloTitulo = true;
             r.ValorPagamento = 150;
             CallbackGravado cb;
-            if (troca)
-                dev.BaixaAdiantamentoTroco(r, "FIREBIRD", false, &cb);
-            else
-                dev.GravaPagamento(r, "FIREBIRD", &cb);
+            Escreve(dev, escritor, r, false, &cb);
             EXPECT_TRUE(m.Erro) << troca;
             EXPECT_TRUE(Pagamentos(db, r.Titulo).empty()) << troca;
             // An unchanged count shows that the reference is resolved before an operation is
